When the autoplay bot presses a screen's button by method name, it takes the first interactable match below the screen. That can be the wrong one: a nested panel may have a button calling a method of the same name on another object. It can also sit in a canvas group that lets touches through, so the tap begins but never clicks. Prefer the button that calls the method on the screen itself, fall back to another match if there is none, and pass over buttons that touches cannot hit, so that presses run the operation that was meant.

FindButton walks the buttons below the screen, skips those that are not interactable, and returns the first whose onClick.persistent holds a call with the wanted method name. A BoundCall also carries a target, but the present loop never reads it. The name alone decides, and among several matches the winner is whichever button GetComponentsInChildren yields first.

That is too weak when a screen contains other panels. Suppose the game-over screen holds a nested panel whose button calls "Quit" on the panel, and further down its own button calls "Quit" on the UIGameOver component. With both interactable, the present lines return the panel's button because it comes first in the depth-first order. The tap then runs the panel's operation, and the bot stays on the screen it meant to leave. With the target taken into account, the panel's button is only remembered, the loop goes on, and the screen's own button is returned.

The second weakness is in the touch check. CanvasGroup::For is asked about the screen's object, and its result covers the groups at and above that object. A group between the screen and the button is therefore missed. If that group has blocksRaycasts false and interactable true, the screen passes the check, IsInteractable most likely gives true as well, and the button is returned. A touch at its centre passes through it, so no click follows. In PressResult this is worse than finding nothing: Press gives true once the tap begins, and the chain ends there. Asking the same question about the button's own object makes FindButton skip it and look at the next match.

I keep the check on the screen as well as adding the one on the button. A group with ignoreParentGroups could make a button touchable although its screen lets touches through, and today such a screen yields nullptr. Replacing the screen check would quietly change that, and a screen that takes no touches should not be pressed anyway. Both checks ask the same thing of a game object, so one small helper, TakesTouches, serves them.

I prefer the screen's target rather than demand it. FindButton is a public static function that tests call directly, and Press accepts any screen and method, so a button that reaches its operation through another object has to stay findable. Such a button is kept as a fallback, the first one winning as now, and is returned only when no reachable button calls the method on the screen. Where a single reachable button matches, the result is the same as today whatever its target is. Sorting the matches or ranking targets by their distance from the screen would add rules that nothing here needs.

The comparison uses the address of the screen component, since BoundCall describes its target as an object with a reflected method, and the screens reflect their own operations. I still have to check that the data loader stores the component there and not its game object. If it stored the game object, the preference would never apply and the fallback would give today's choice. A destroyed target reads as nullptr from its Ref, so it cannot equal the screen, and its button can only be the fallback.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment in PressResult says that a screen that is not shown yields no button. It now also has to name the screen whose button lets touches through, because that case newly moves the chain on to the next screen. The description at the top should state how a button is chosen among several.

A test should pin down four cases. With a foreign "Quit" button placed before the screen's own, FindButton returns the screen's own. With only the foreign one, it returns that. With the screen's button inside a nested group whose blocksRaycasts is false, it returns the foreign button if that one is reachable, and nullptr if there is no other match. With blocksRaycasts false on the screen itself, the result remains nullptr.

@@ -3,6 +3,8 @@
  * PressStart and PressResult pick the screen and the method name, Press finds the button through
  * FindButton and plays the touch, and the handle kept in tap_ holds back further taps while that
  * touch is playing. A true result says that a tap began, not that the click has been handled.
+ * Where several buttons call a method of the same name, the one that calls it on the screen itself
+ * is preferred; a button that lets touches through is passed over.
  */
 #include "game/autoplay/ScreenPresser.h"
 
@@ -20,6 +22,22 @@
 #include "game/screens/UIRootController.h"
 #include "game/screens/UIVictory.h"
 
+namespace {
+
+// Whether the UI ray cast can hit `object`: it is active and no canvas group lets touches through.
+bool TakesTouches(const engine::GameObject& object) {
+    return object.activeInHierarchy() && engine::CanvasGroup::For(object).blocksRaycasts;
+}
+
+// Whether a click of `button` calls `method`: on `target` when one is given, else on any object.
+bool Calls(const engine::Button& button, std::string_view method, const engine::Object* target = nullptr) {
+    for (const engine::BoundCall& call : button.onClick.persistent)
+        if (call.method == method && (!target || call.target.Get() == target)) return true;
+    return false;
+}
+
+}  // namespace
+
 UIRootController* ScreenPresser::FindRoot(engine::Engine& engine) {
     for (engine::Transform* root : engine.Roots())
         if (auto* ui = root->gameObject()->GetComponentInChildren<UIRootController>()) return ui;
@@ -28,13 +46,17 @@
 
 engine::Button* ScreenPresser::FindButton(const UIMenu& screen, std::string_view method) {
     const engine::GameObject& object = *screen.gameObject();
-    if (!object.activeInHierarchy() || !engine::CanvasGroup::For(object).blocksRaycasts) return nullptr;
+    if (!TakesTouches(object)) return nullptr;
+    // The first button calling `method` on something else, such as a panel nested in the screen:
+    // taken only when no button calls it on the screen itself.
+    engine::Button* fallback = nullptr;
     for (engine::Button* button : object.GetComponentsInChildren<engine::Button>(false)) {
-        if (!button->IsInteractable()) continue;
-        for (const engine::BoundCall& call : button->onClick.persistent)
-            if (call.method == method) return button;
+        // A group between the screen and the button can let touches through on its own.
+        if (!button->IsInteractable() || !TakesTouches(*button->gameObject())) continue;
+        if (Calls(*button, method, &screen)) return button;
+        if (!fallback && Calls(*button, method)) fallback = button;
     }
-    return nullptr;
+    return fallback;
 }
 
 bool ScreenPresser::Press(engine::Engine& engine, const UIMenu* screen, std::string_view method) {
@@ -58,8 +80,8 @@
 bool ScreenPresser::PressResult(engine::Engine& engine) {
     UIRootController* root = FindRoot(engine);
     if (!root) return false;
-    // A screen that is not shown yields no button, so its Press gives false and the next one is
-    // tried; the first tap to begin ends the chain.
+    // A screen that is not shown, or whose button lets touches through, yields no button, so its
+    // Press gives false and the next one is tried; the first tap to begin ends the chain.
     if (Press(engine, root->victory.Get(), "Continue") || Press(engine, root->gameOver.Get(), "Quit"))
         return true;
     // A level still in play: pause it, then back to the menu from the pause panel.
